A local stream keeps payload memory it no longer needs. After a burst, the reader waits for the local connection to send again while still holding a full set of empty read buffers. The writer holds the payloads of its last write until the next one arrives, and while a slow local side drains a write it also keeps payloads that have already gone out. With many open streams, this memory adds up for as long as they stay quiet or slow. Both directions should let go of that memory before they wait. Frame sizes, byte order and progress stamps must stay the same.

The two tasks of a stream spend most of their lives waiting, so what they hold at their wait points decides what an idle stream costs. In the present code both tasks wait with memory that has no further use. The data itself is handled correctly. The fault is that buffers are released at the wrong moment.

In the reader, each round starts by sizing `offered` buffers to `READ_BUFFER_LEN`, and only then finds out whether anything is there to read. If `read_some` answers `would_block`, the reader goes into `async_read_some` with the same `into`, so every offered buffer stays allocated until the local side sends again. The comment says that a connection that trickles holds a single buffer while it waits, which is right. It does not cover a connection that had a burst and then went silent.

Take a read that fills all eight buffers, which is 262144 bytes with `READ_CHUNK` at 32768. Then `n / READ_CHUNK + 1` is 9, and `std::min` caps `offered` at 8. The next round allocates eight fresh buffers of 32778 bytes, finds nothing waiting, and suspends with 262224 bytes of empty space. If the connection stays open and silent for an hour, that memory stays allocated for the hour. With the new lines the same round gets `would_block`, goes back to the top of the loop, releases the buffers and only then waits.

The writer has the mirror image of this. `batch` is declared outside the loop, and `batch.clear()` runs after `payloads.recv()` has returned. While `recv` is suspended, `batch` therefore still owns everything that the previous round wrote. Sixteen payloads of 16000 bytes fit in one batch, because the total is 240000 when the sixteenth is considered and that is below `WRITE_BATCH_BYTES`. An idle writer then keeps 256000 bytes that the socket accepted long ago.

There is a second form of this in the writer's piecewise path. When the socket takes only part of a batch, the loop trims `rest` and waits in `async_write_some`, but the payloads in front that have gone out completely stay in `batch` until the whole batch is done. A local side that reads slowly can make that wait long, and the code deliberately treats such a side as alive rather than stalled. So this wait needs the same care as the idle one.

For the reader, the simplest remedy would be to shrink to one buffer before calling `async_read_some`. I decide against it for two reasons. The first read after every wait would then be limited to one chunk, which costs a bulk transfer some of its scattering. And when the reader goes to the reactor because its run of inline reads is used up, it does not yet know whether data is waiting, so it would have to either shrink needlessly or keep the full set. Waiting with `async_wait` on `wait_read` needs no buffer at all and leaves the offer for the next read as it was.

The loop therefore becomes: when no inline reads are left, release the buffers, wait until the socket is readable, and allow a new run; then offer buffers and read. A `would_block` answer sets the remaining count to zero and goes round again. This also covers a spurious wake-up, because the read after the wait may itself answer `would_block`, and then the reader simply waits once more. End of file and a reset also make the socket readable, so they surface through `read_some` and reach the same `if (ec)` branch as before. An error from the wait itself reaches that branch too.

Splitting the wait from the read makes me look at the case where `non_blocking(true, nb)` fails. At present `inline_run` starts at the limit in that case, but it is set to 0 just before the first reactor read, so the reads that follow are attempted inline on a socket that may block the thread. In the new loop a wait that succeeds is always followed by a read, so the natural rule is one read per wait for such a socket. That is why the length of a run is a constant of 1 or `INLINE_IO_RUN`, and why the count starts at 0 when `nb` is set. I expect this case to be very rare.

I gather the buffer handling in a small class, `ReadBuffers`, in the unnamed namespace. It has an operation to offer space, one to note how much a read filled, one to take a buffer out as a finished frame, and one to release everything. The arithmetic is the present one: the same cap at `READ_FRAMES`, the same `READ_CHUNK` per frame, the same header written in front. A read of 40000 bytes still gives one frame with 32768 bytes and one with 7232. The class keeps the loop readable now that a round can end before any buffer has been offered.

Releasing must use assignment from a fresh `Bytes()`, as the present code already does for buffers beyond the offer. Calling `clear()` on a vector-like buffer would normally keep its capacity, and the memory would stay where it is. In the writer, `batch.clear()` is the right call, because there it destroys the `Bytes` elements themselves and only the small array reserved for the batch remains.

In the writer I move `batch.clear()` and `buffers.clear()` to the end of the round, after the write has succeeded. Clearing both together means that no round starts with `buffers` pointing at payloads that are gone. In the piecewise loop, the step that skips fully written buffers now also empties the matching entry of `batch`, counted by `gone`. `rest` starts as a copy of `buffers`, which has one entry per payload in the same order, so the index stays aligned even though `rest` is trimmed at the front. An empty payload has size 0, is skipped by the same comparison and moves the count along as well.

As an example, take that batch of sixteen payloads of 16000 bytes, of which the socket accepts 200000 bytes at once. The skip loop passes twelve whole payloads and leaves `skip` at 8000 inside the thirteenth. Today all 256000 bytes stay allocated through the wait. With the new lines the first twelve payloads are freed and 64000 bytes remain, of which 56000 are still to be written. Freeing them is safe, because the write that used them has returned and their entries are erased from `rest` before the next `async_write_some`.

The cost is modest. A reader that finds nothing waiting allocates its offer, releases it, and allocates it again after the wait, so there is one more round of allocation per wait than today. I accept that, because it happens only when the connection has nothing to read or has used up its run. The calls to `waiting()` and `moved_on()` stay where they are, so what the run sees of the writer's progress does not change.

The tests should pin down behaviour, since the held memory cannot be observed through these interfaces without counting allocations. For the reader, a useful case sends a burst larger than one read, pauses, sends a second burst, and checks that the frames carry the bytes in order with none above `READ_CHUNK`, followed by Close. For the writer, I would queue payloads of mixed sizes, empty ones among them, against a local side that reads slowly, and compare everything it receives. That case exercises the freeing of payloads in the middle of a batch, where an index mistake would corrupt data.

@@ -144,6 +144,50 @@
   if (ep.address().is_v6()) return fmt::format("[{}]:{}", ep.address().to_string(), ep.port());
   return fmt::format("{}:{}", ep.address().to_string(), ep.port());
 }
+
+// The frame buffers that a local reader reads into. One read scatters into up
+// to READ_FRAMES of them, each with room for its header in front, and every
+// buffer that got bytes leaves as a frame of its own: the frames are those of
+// one read per READ_CHUNK. A read offers one buffer more than the last one
+// filled, so a connection that trickles is offered a single buffer. A buffer
+// that got nothing stays for the next read, unless the reader has to wait.
+class ReadBuffers {
+ public:
+  // The space for the next read; valid until the next call of any member.
+  std::span<const asio::mutable_buffer> offer() {
+    for (std::size_t i = 0; i < READ_FRAMES; ++i) {
+      if (i >= offered_) {
+        bufs_[i] = Bytes();
+        continue;
+      }
+      if (bufs_[i].size() != READ_BUFFER_LEN) bufs_[i].resize(READ_BUFFER_LEN);
+      spaces_[i] = asio::buffer(bufs_[i].data() + HEADER_LEN, READ_CHUNK);
+    }
+    return std::span<const asio::mutable_buffer>(spaces_.data(), offered_);
+  }
+
+  // The last read got `n` bytes: settles how much the next one is offered.
+  void filled(std::size_t n) { offered_ = std::min(READ_FRAMES, n / READ_CHUNK + 1); }
+
+  // Takes out buffer `i` as the Data frame of stream `id` around the `len`
+  // bytes that were read into it.
+  Bytes take(std::size_t i, std::uint32_t id, std::size_t len) {
+    Bytes frame = std::exchange(bufs_[i], Bytes());
+    write_frame_header(frame, static_cast<std::uint8_t>(FrameKind::Data), id, static_cast<std::uint32_t>(len));
+    frame.resize(HEADER_LEN + len);
+    return frame;
+  }
+
+  // Frees the memory of every buffer; the next offer is as large as before.
+  void release() {
+    for (Bytes& buf : bufs_) buf = Bytes();
+  }
+
+ private:
+  std::array<Bytes, READ_FRAMES> bufs_;
+  std::array<asio::mutable_buffer, READ_FRAMES> spaces_;
+  std::size_t offered_ = 1;
+};
 
 }  // namespace
 
@@ -321,42 +365,33 @@
                                         std::shared_ptr<TunnelStats> stats) {
   // Data that is already waiting is read here, without a round through the
   // scheduler; when nothing waits, and after INLINE_IO_RUN such reads in a
-  // row (so that other work on this thread gets its turn), the read goes
-  // through the reactor as usual.
+  // row (so that other work on this thread gets its turn), the reader first
+  // waits in the reactor until the connection is readable. It holds no
+  // buffer during that wait, however much the last burst filled: a
+  // connection may stay quiet for as long as it is open. A socket that
+  // cannot be made non-blocking gets one read per wait, since another one
+  // could block the thread.
   error_code nb;
   socket->non_blocking(true, nb);
-  int inline_run = nb ? INLINE_IO_RUN : 0;
-  // One read scatters into up to READ_FRAMES frame buffers, each with room
-  // for its header in front, and every buffer that got bytes leaves as a
-  // frame of its own: the frames are those of one read per READ_CHUNK. A
-  // buffer that got nothing stays for the next read. A read offers one
-  // buffer more than the last one filled, so a connection that trickles
-  // holds a single buffer while it waits.
-  std::array<Bytes, READ_FRAMES> bufs;
-  std::array<asio::mutable_buffer, READ_FRAMES> spaces;
-  std::size_t offered = 1;
+  const int run = nb ? 1 : INLINE_IO_RUN;
+  int inline_left = nb ? 0 : run;
+  ReadBuffers bufs;
   bool open = true;
   while (open) {
-    for (std::size_t i = 0; i < READ_FRAMES; ++i) {
-      if (i >= offered) {
-        bufs[i] = Bytes();
+    error_code ec;
+    std::size_t n = 0;
+    if (inline_left == 0) {
+      bufs.release();
+      std::tie(ec) = co_await socket->async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
+      inline_left = run;
+    }
+    if (!ec) {
+      n = socket->read_some(bufs.offer(), ec);
+      if (ec == asio::error::would_block || ec == asio::error::try_again) {
+        inline_left = 0;
         continue;
       }
-      if (bufs[i].size() != READ_BUFFER_LEN) bufs[i].resize(READ_BUFFER_LEN);
-      spaces[i] = asio::buffer(bufs[i].data() + HEADER_LEN, READ_CHUNK);
-    }
-    const std::span<const asio::mutable_buffer> into(spaces.data(), offered);
-    error_code ec;
-    std::size_t n = 0;
-    bool read = false;
-    if (inline_run < INLINE_IO_RUN) {
-      n = socket->read_some(into, ec);
-      read = ec != asio::error::would_block && ec != asio::error::try_again;
-      inline_run = read ? inline_run + 1 : INLINE_IO_RUN;
-    }
-    if (!read) {
-      inline_run = 0;
-      std::tie(ec, n) = co_await socket->async_read_some(into, asio::as_tuple(asio::use_awaitable));
+      --inline_left;
     }
     if (ec) {
       if (ec != asio::error::eof)
@@ -366,17 +401,14 @@
     }
     if (n == 0) break;
     stats->bytes_up.fetch_add(n, std::memory_order_relaxed);
-    offered = std::min(READ_FRAMES, n / READ_CHUNK + 1);
+    bufs.filled(n);
     for (std::size_t i = 0; n > 0; ++i) {
       const std::size_t len = std::min(n, READ_CHUNK);
       n -= len;
-      Bytes& buf = bufs[i];
-      write_frame_header(buf, static_cast<std::uint8_t>(FrameKind::Data), id, static_cast<std::uint32_t>(len));
-      buf.resize(HEADER_LEN + len);
       // The buffer itself becomes the message; each frame waits for room in
       // turn, as a read of its own would.
-      open = co_await writer.send(std::move(buf));
-      buf = Bytes();
+      Bytes frame = bufs.take(i, id, len);
+      open = co_await writer.send(std::move(frame));
       if (!open) break;
     }
   }
@@ -393,7 +425,9 @@
   // What is queued when the writer comes round goes out in one gather write
   // (in order, at most WRITE_BATCH payloads or about WRITE_BATCH_BYTES), so
   // that a writer that fell behind catches up with one system call instead
-  // of one per payload.
+  // of one per payload. A payload that has gone out is freed before the
+  // writer waits again, be it for room in the socket or for more payloads:
+  // either wait can be long.
   std::vector<Bytes> batch;
   std::vector<asio::const_buffer> buffers;
   batch.reserve(WRITE_BATCH);
@@ -407,7 +441,6 @@
     auto payload = co_await payloads.recv();
     if (!payload) break;
     moved_on();
-    batch.clear();
     std::size_t total = payload->size();
     batch.push_back(std::move(*payload));
     Bytes more;
@@ -416,7 +449,6 @@
       total += more.size();
       batch.push_back(std::move(more));
     }
-    buffers.clear();
     for (const auto& b : batch) buffers.emplace_back(asio::buffer(b));
     error_code ec;
     std::size_t written = 0;
@@ -436,11 +468,15 @@
       // side takes it: each piece counts as progress (a slow reader is not a
       // stalled one). An interrupted write is repeated by Asio.
       std::vector<asio::const_buffer> rest(buffers.begin(), buffers.end());
+      std::size_t gone = 0;  // payloads of the batch written whole and freed
       bool failed = false;
       while (written < total) {
         auto first = rest.begin();
         std::size_t skip = written;
-        while (skip >= first->size()) skip -= (first++)->size();
+        for (; skip >= first->size(); ++first) {
+          skip -= first->size();
+          batch[gone++] = Bytes();
+        }
         *first += skip;
         rest.erase(rest.begin(), first);
         total -= written;
@@ -455,6 +491,9 @@
       }
       if (failed) break;
     }
+    // All of it is written: nothing is kept while the writer waits for more.
+    buffers.clear();
+    batch.clear();
   }
   error_code ignored;
   socket->shutdown(tcp::socket::shutdown_send, ignored);
